Every device exchange, from discovery to a single user operation, pays for a fresh zero-filled 64 KiB receive buffer, and every wait for a datagram builds its socket set again from nothing. Adding, changing or deleting a run of users repeats that work for each user, and a burst of discovery reports repeats part of it for each datagram, all on the thread that blocks for the device. Please make repeated exchanges and waits stop paying this setup cost each time. Whole datagrams must still fit, and results, timeouts and error handling must stay as they are.

Five functions start their receiving half with `std::vector<uint8_t> buffer(kDatagramBuffer)`: `Discover`, `Login`, `ApplyConfiguration`, `ListUsers` and `UserOperation`. That constructor allocates 65536 bytes and writes zero to every one of them, although the next receive overwrites the part that matters. The buffer is then freed when the function returns. `WaitReadable` has a smaller version of the same habit: it declares a local `os::SocketSet`, adds one handle, calls `os::SelectRead` and throws the set away. The set keeps its handles in a vector, so each wait costs at least one heap allocation.

Neither cost is large beside a network round trip, and I do not expect one exchange to feel different. The point is repetition. The user actions call `UserOperation` with one row at a time for adding, modifying and deleting, so a long selection probably means a long run of calls. In `Discover` the buffer is made once, but `WaitReadable` runs again before every datagram, so a network full of devices makes the set churn exactly when reports arrive close together.

The size of the buffer has to stay. The comment on `kDatagramBuffer` explains that Winsock drops a datagram that does not fit, so giving the small replies a small buffer would save memory at the price of losing an unexpectedly long datagram. Allocating without zero-filling would avoid the clearing but not the allocation, and it would not suit `AwaitReply`, which takes a pointer to a `std::vector<uint8_t>`. What I want is the same vector, at the same size, kept between exchanges.

A buffer member in `DeviceLink` would be the obvious home, but it would change the class declaration, and `Discover` is a free function that has no link to borrow from. I therefore put the buffer behind a small `ReceiveBuffer` function in the anonymous namespace, as a `thread_local` vector. A plain static would do if only the window thread ever ran exchanges, but nothing in these functions enforces that, and per-thread storage keeps two links on two threads from writing into the same bytes. The price is that a thread which has run an exchange holds 64 KiB until it ends, which I find acceptable.

The socket set gets the same treatment inside `WaitReadable`. I call `Clear` before `Add` rather than trusting the set to be right from the last call, because the handle can differ between a discovery socket and a device socket. `Clear` empties both of the set's vectors and keeps their capacity, so `os::SelectRead` sees one member, just as it does with a fresh set. If `Add` refuses an invalid handle, the set is empty in both versions. The clamping of negative waits to 0 is untouched.

The new risk is leftover data. A kept buffer still holds the tail of an earlier datagram beyond the bytes just received, where today a new exchange starts with zeros there. This is harmless as long as decoding is bounded by the received count `n`: `UserOperation` passes `n` to `DecodeResultReply`, and the message decoders are documented to look only at the bytes that arrived. The other hazard is an `on_row` callback that starts an exchange of its own on the same thread. It would overwrite the buffer, but `ConfigReport` owns its entries as strings and integers, so the rows should not be affected. I state both rules in the comment on `ReceiveBuffer`.

Take twenty consecutive calls to `UserOperation` on one thread, each sending successfully. Under the present lines they make twenty buffers and clear 20 times 65536 bytes, which is 1310720 bytes. Under the new lines the first call clears 65536 bytes and the other nineteen clear none. Likewise, if ten datagrams reach `Discover` before the quiet wait ends it, `WaitReadable` runs eleven times; today that constructs eleven sets, whereas the new code refills one.

A test should pin down the leftover case, since it is a new way to go wrong. It can list users with a long reply, then run a user operation whose reply is cut off before the result word, and expect 3 rather than a value made from old bytes. A second useful case runs discovery and then a device exchange on the same thread, which shows that the kept set follows the socket it is given.

@@ -3,7 +3,8 @@
  * reports into rows until a wait passes quietly. DeviceLink holds one bound socket to a chosen
  * device; each exchange sends with Send, then receives against a deadline, dropping other senders
  * and matching replies by message type. Open must come first, since Send and Receive return -1 on
- * a closed link.
+ * a closed link. All exchanges of a thread receive into one kept buffer, so a datagram is decoded
+ * before the next receive.
  */
 #include "config_tool/device_link.h"
 
@@ -22,10 +23,22 @@
 // the next receive; a few retries get past it without looping for ever.
 constexpr int kErrorRetries = 3;
 
+// The calling thread's receive buffer, allocated and zeroed once instead of for every exchange.
+// It always holds kDatagramBuffer bytes; callers must not resize it. Bytes past the received
+// count are left over from earlier datagrams, so decoders must be given that count. The next
+// exchange on the thread overwrites the content, even one started from a Discover callback:
+// whatever is to outlive the receive has to be copied out first.
+std::vector<uint8_t>& ReceiveBuffer() {
+  thread_local std::vector<uint8_t> buffer(kDatagramBuffer);
+  return buffer;
+}
+
 // Negative waits become a 0 poll. Callers take above 0 as readable, 0 as a timeout and below 0 as
-// an error.
+// an error. The set is kept per thread because receive loops wait again for every datagram; Clear
+// drops the last socket but keeps the storage.
 int WaitReadable(os::SocketHandle s, int wait_ms) {
-  os::SocketSet set;
+  thread_local os::SocketSet set;
+  set.Clear();
   set.Add(s);
   return os::SelectRead(set, wait_ms < 0 ? 0 : wait_ms);
 }
@@ -54,7 +67,7 @@
     os::CloseSocket(s);
     return -1;
   }
-  std::vector<uint8_t> buffer(kDatagramBuffer);
+  std::vector<uint8_t>& buffer = ReceiveBuffer();
   for (;;) {
     // Each arrival restarts the full wait, so discovery ends only after options.wait_ms passes
     // with nothing arriving, or at a receive error.
@@ -142,7 +155,7 @@
   // Up to four receives are tried after the pause. A timeout ends the loop at once and, like an
   // error, gives -1.
   os::SleepMs(options_.login_delay_ms);
-  std::vector<uint8_t> buffer(kDatagramBuffer);
+  std::vector<uint8_t>& buffer = ReceiveBuffer();
   int n = 0;
   for (int attempt = 0; attempt <= kErrorRetries; ++attempt) {
     n = Receive(buffer.data(), static_cast<int>(buffer.size()), options_.wait_ms);
@@ -168,7 +181,7 @@
 
   if (Send(EncodeConfigData(device, text)) < 0) return ApplyOutcome::kSendError;
   uint64_t deadline = os::MonotonicMs() + static_cast<uint64_t>(options_.apply_bound_ms);
-  std::vector<uint8_t> buffer(kDatagramBuffer);
+  std::vector<uint8_t>& buffer = ReceiveBuffer();
   int errors = 0;
   while (RemainingMs(deadline) > 0) {
     int n = Receive(buffer.data(), static_cast<int>(buffer.size()), RemainingMs(deadline));
@@ -195,7 +208,7 @@
   std::vector<UserRecord> users;
   if (Send(EncodeUserListRequest()) < 0) return users;
   // Room for the whole list (200 records of 64 bytes behind the header) and more.
-  std::vector<uint8_t> buffer(kDatagramBuffer);
+  std::vector<uint8_t>& buffer = ReceiveBuffer();
   int n = AwaitReply(kUserListReply, &buffer, os::MonotonicMs() + static_cast<uint64_t>(options_.wait_ms));
   if (n > 0) DecodeUserListReply(buffer.data(), static_cast<size_t>(n), &users);
   return users;
@@ -206,7 +219,7 @@
   // 3 stands for any failed exchange: a failed send, no reply in time, or a reply that will not
   // decode.
   if (Send(EncodeUserOperation(op, user_id, user_name, password)) < 0) return 3;
-  std::vector<uint8_t> buffer(kDatagramBuffer);
+  std::vector<uint8_t>& buffer = ReceiveBuffer();
   int n = AwaitReply(kUserOperationReply, &buffer, os::MonotonicMs() + static_cast<uint64_t>(options_.wait_ms));
   uint32_t result = 3;
   if (n <= 0 || DecodeResultReply(buffer.data(), static_cast<size_t>(n), kUserOperationReply, &result) != 0)
